When a restore journal is damaged, the message gives the path and a short phrase, but not where the fault is. Every bad op line is reported as "a malformed op line", whether a field is missing, the target belongs to another part or a name does not fit. An operator looking at a long journal has to check it by hand.

Please have the damaged-journal message also give the line number. For op lines and the end line it should also say which rule failed. Keep the present wording at the front, and accept and reject the same journals as today.

The journal is what lets a later run undo or complete a restore that crashed, and the import code calls `JournalRead` to find out what it has to deal with. When `Parse` rejects the journal, the operator is left with a file that the tool does not trust and one line of text about it. That line is the best starting point for finding out what happened, so it should carry what the parser already knows at the moment it gives up.

Today `Damaged` receives the path and one fixed phrase and prints exactly those two things, once through `DLOG` and once through `ErrMsg`. None of the calls in `Parse` passes a position. The weakest case is the op line: `ParseOp` returns a plain `bool`, so a wrong number of fields, a target outside the parts, a staged name that does not fit, a wrong kept name and an unknown kind all come out as "a malformed op line". The check knows which rule failed, but the result type throws that away.

The end line has a smaller version of the same problem. One condition covers both a count that differs from the number of ops read and text that follows the end line, and both give "the end line does not match". These point to different causes: the first suggests a lost or extra op line, the second suggests something appended to the file. I want to tell them apart.

For the line number I first consider a counter inside `TakeLine`, but that changes its signature and every condition that calls it. The layout makes this unnecessary. The header, state, parts and progress lines always stand at places 1 to 4, so a small enum can name them, and the first line after them is number 5. From there a local `lineNo` in `Parse` goes up by one for each op accepted, which is exact because each pass through the loop takes one line and either returns or stores one op.

For the reason, the simplest change is to have `ParseOp` return a `const char *`: null when the op is good, otherwise the rule it breaks. An error enum with a table of texts would be more machinery for a function with one caller in this file, and an additional output parameter would allow a false result without a reason. With the pointer, every rejecting return has to state its reason, and `Parse` only has to test it for null.

I keep the order of the checks in `ParseOp`. The condition that tests the length of the kind and the ownership of the target becomes two conditions, in the same order, and the staged name, the kept name and the pattern for the kind follow as before. So the same op lines pass and the same ones fail. One consequence is that a line with several faults reports only the first one checked. For example, an unknown kind together with a bad staged name is reported as a bad staged name, which is still true of the line.

The text needs some care, since someone may already search the log for the present wording. I leave "damaged journal", the path and the existing phrase as they are and put the new information in parentheses behind them. The first four lines get only a number, because each of them can hold only one kind of content and the number leads straight to it. The reasons are fixed words and repeat nothing from the file, so the journal's own bytes do not reach the message through them.

Take a journal with four correct lines, including `parts 1`, whose fifth line is `op N`, a tab, `a.cfg`, a tab and `-`, with no further tab. The third field must end in a tab, so the loop in `ParseOp` rejects it. Today the message ends in ": a malformed op line". With the change it ends in ": a malformed op line (line 5: it does not have exactly four fields)", and the reader knows both where to look and what to look for.

Now take the same four lines followed directly by `end 2`. No op has been read, so `rest` is "2" while the expected text is "0". Today this gives "the end line does not match"; afterwards it gives "the end line does not match (line 5: it does not give the number of op lines)". If the fifth line is `end 0` and another line follows, the count is right and the reason becomes "more text follows it", still for line 5, because that is the line which should have closed the file.

A journal that stops early needs a sensible number too. `TakeLine` does not take a last line without its LF, so the loop ends and `Parse` reports "no end line". At that point `lineNo` is the place where the next complete line should stand. If `text` still holds bytes, that line exists but is cut short, and the message says so. If `text` is empty, the number alone marks where the end line is missing. A line that starts with neither "op " nor "end ", such as a blank one or a bare `end`, keeps the phrase for a malformed op line and gets a reason of its own.

The callers have nothing to adapt. `Damaged` still returns false, `Parse` still returns a `bool`, and the header's promise that a message says what went wrong still holds. The comment at the top of the source describes `Parse` and `ParseOp`, so it should mention the line number and the broken rule. `ParseOp` also needs a short comment, because a null result meaning success is the reverse of the `bool` helpers around it.

A test should capture standard error and pin down one message for each reason, with its line number. The most useful cases are a bad second op line, which must report line 6, both end-line faults, and a file cut in the middle of a line. A bad state line should report line 2. Alongside these, a valid journal with ops of all three kinds should still read back whole, which guards against a reversed null test in the loop.

@@ -3,9 +3,9 @@
  * part mask, progress path, one op line per change and a closing count, replaces the file through
  * ToolFileWriteAtomic and then syncs its directory. JournalRead reports a missing journal as 1;
  * otherwise it reads the file and Parse checks each line in order, rejecting the whole journal on
- * the first mismatch. ParseOp lets an op act only on files its parts own, on staged names derived
- * from the target and on the target's keep name. JournalRemove unlinks the file and syncs the
- * directory.
+ * the first mismatch and reporting its line number. ParseOp lets an op act only on files its parts
+ * own, on staged names derived from the target and on the target's keep name, and otherwise names
+ * the rule that is broken. JournalRemove unlinks the file and syncs the directory.
  */
 #include "tools/imex/journal.h"
 
@@ -23,13 +23,21 @@
 
 const std::string_view kHeader = "VELTRANE-IMEX-JOURNAL 1";
 
+// Line numbers, counted from 1, of the lines whose place is fixed; the op lines follow them.
+enum { LINE_HEADER = 1, LINE_STATE, LINE_PARTS, LINE_PROGRESS, LINE_FIRST_OP };
+
 // Any state other than JOURNAL_COMMITTED is written as "prepared".
 const char *StateWord(int state) { return state == JOURNAL_COMMITTED ? "committed" : "prepared"; }
 
-bool Damaged(const std::string &path, const char *why)
-{
-    DLOG("[JournalRead] ERROR: damaged journal %s: %s", path.c_str(), why);
-    ErrMsg("[settings] ERROR: damaged journal %s: %s\n", path.c_str(), why);
+// lineNo is the line at fault, or the one that is missing; detail names the broken rule and is null
+// where why says enough.
+bool Damaged(const std::string &path, size_t lineNo, const char *why, const char *detail = nullptr)
+{
+    std::string where = "line " + std::to_string(lineNo);
+    if (detail)
+        where += std::string(": ") + detail;
+    DLOG("[JournalRead] ERROR: damaged journal %s: %s (%s)", path.c_str(), why, where.c_str());
+    ErrMsg("[settings] ERROR: damaged journal %s: %s (%s)\n", path.c_str(), why, where.c_str());
     return false;
 }
 
@@ -78,7 +86,8 @@
     return true;
 }
 
-bool ParseOp(std::string_view rest, int partMask, JournalOp *op)
+// Null when the line is a good op, now in *op; else the rule it breaks, in words for the message.
+const char *ParseOp(std::string_view rest, int partMask, JournalOp *op)
 {
     std::string_view f[4];
     // Exactly four fields: the first three must each end in a tab and the last must hold none, so
@@ -86,28 +95,31 @@
     for (int i = 0; i < 4; i++) {
         size_t tab = rest.find('\t');
         if ((i < 3) == (tab == std::string_view::npos))
-            return false;
+            return "it does not have exactly four fields";
         f[i] = rest.substr(0, tab);
         rest.remove_prefix(i < 3 ? tab + 1 : rest.size());
     }
     // The kind is a single byte; its value is checked against the three kinds below.
-    if (f[0].size() != 1 || !OwnedTarget(f[1], partMask))
-        return false;
+    if (f[0].size() != 1)
+        return "the kind is not a single byte";
+    if (!OwnedTarget(f[1], partMask))
+        return "the target belongs to none of the journal's parts";
     op->kind = f[0][0];
     op->target = f[1];
     op->staged = f[2] == "-" ? "" : std::string(f[2]);
     op->kept = f[3] == "-" ? "" : std::string(f[3]);
     if (!op->staged.empty() && !IsStagedName(op->staged, op->target))
-        return false;
+        return "the staged name is not derived from the target";
     if (!op->kept.empty() && op->kept != op->target + TOOL_KEEP_SUFFIX)
-        return false;
+        return "the kept name is not the target's keep name";
     // Each kind allows one pattern of "-" fields, matching what it does: N has no kept copy, D has
     // no staged file, R has both.
+    const bool staged = !op->staged.empty(), kept = !op->kept.empty();
     switch (op->kind) {
-    case JOURNAL_NEW: return !op->staged.empty() && op->kept.empty();
-    case JOURNAL_REPLACE: return !op->staged.empty() && !op->kept.empty();
-    case JOURNAL_REMOVE: return op->staged.empty() && !op->kept.empty();
-    default: return false;
+    case JOURNAL_NEW: return staged && !kept ? nullptr : "kind N takes a staged name and no kept name";
+    case JOURNAL_REPLACE: return staged && kept ? nullptr : "kind R takes a staged name and a kept name";
+    case JOURNAL_REMOVE: return !staged && kept ? nullptr : "kind D takes a kept name and no staged name";
+    default: return "the kind is unknown";
     }
 }
 
@@ -115,36 +127,45 @@
 {
     std::string_view line, rest;
     if (!TakeLine(&text, &line) || line != kHeader)
-        return Damaged(path, "not a journal");
+        return Damaged(path, LINE_HEADER, "not a journal");
     if (!TakeLine(&text, &line) || !TakeWord(line, "state", &rest) || (rest != "prepared" && rest != "committed"))
-        return Damaged(path, "no state");
+        return Damaged(path, LINE_STATE, "no state");
     j->state = rest == "committed" ? JOURNAL_COMMITTED : JOURNAL_PREPARED;
     // The mask must be a single digit from 0 to 7, so it covers at most three parts.
     if (!TakeLine(&text, &line) || !TakeWord(line, "parts", &rest) || rest.size() != 1 || rest[0] < '0' ||
         rest[0] > '7')
-        return Damaged(path, "no parts");
+        return Damaged(path, LINE_PARTS, "no parts");
     j->partMask = rest[0] - '0';
     // An empty path after "progress " means no record; any other path must end in the import
     // record's name.
     if (!TakeLine(&text, &line) || line.substr(0, 9) != "progress ")
-        return Damaged(path, "no progress record");
+        return Damaged(path, LINE_PROGRESS, "no progress record");
     j->progress = line.substr(9);
     if (!j->progress.empty() && strcmp(FIOBaseName(j->progress.c_str()), IMEX_IMPORT_PGRS) != 0)
-        return Damaged(path, "the progress record is no import record");
+        return Damaged(path, LINE_PROGRESS, "the progress record is no import record");
     // Op lines run until the end line, whose count must equal the ops read and which must close
     // the file; two op lines need "end 2".
+    size_t lineNo = LINE_FIRST_OP;
     while (TakeLine(&text, &line)) {
         if (TakeWord(line, "end", &rest)) {
-            if (rest != std::to_string(j->ops.size()) || !text.empty())
-                return Damaged(path, "the end line does not match");
+            if (rest != std::to_string(j->ops.size()))
+                return Damaged(path, lineNo, "the end line does not match",
+                               "it does not give the number of op lines");
+            if (!text.empty())
+                return Damaged(path, lineNo, "the end line does not match", "more text follows it");
             return true;
         }
         JournalOp op;
-        if (!TakeWord(line, "op", &rest) || !ParseOp(rest, j->partMask, &op))
-            return Damaged(path, "a malformed op line");
+        const char *fault = "it starts with neither \"op \" nor \"end \"";
+        if (TakeWord(line, "op", &rest))
+            fault = ParseOp(rest, j->partMask, &op);
+        if (fault)
+            return Damaged(path, lineNo, "a malformed op line", fault);
         j->ops.push_back(op);
-    }
-    return Damaged(path, "no end line");
+        lineNo++;
+    }
+    // What is left of the text, if anything, is a line without its LF.
+    return Damaged(path, lineNo, "no end line", text.empty() ? nullptr : "the line is cut short");
 }
 
 } // namespace
